On Windows, opening a credential entry succeeds even in a logon session that has no credential store, although the interface says that opening fails when the store cannot be reached. Writes always ask for enterprise persistence, whatever the session allows, and an account name over the system's user name limit is not checked before the write. Opening should fail with a fixed, clear text when the session keeps no generic credentials. Writes should settle for machine-wide persistence where that is the most allowed. Writes should refuse, with a clear reason, a session that forgets credentials when it ends and an account name that is too long.

The interface promises that entry() fails when the store cannot be reached. The Windows store does not keep that promise: once both names convert, entry() goes straight to make_unique and returns a CredentialManagerEntry. No question goes to the system at that point. A session without a credential store therefore looks healthy until the first real credential call.

This matters to the callers. The stored session code wraps entry() in the context "opening the OS credential store" and wraps set_secret() in a context of its own. When the store is out of reach, the failure belongs to the first phrase, but today it can only appear under a later one. A reader of the log is then told that a read or a write went wrong, when the session never had a place to keep credentials.

The second weakness is in set_secret(), which assigns CRED_PERSIST_ENTERPRISE without condition. Windows does not promise that persistence to every logon session, because the permitted maximum is a property of the session. Where the maximum is lower, CredWriteW probably refuses the credential, and the caller gets whatever text system_error finds for the code. A credential kept on this machine alone would have served the program well enough.

The third weakness concerns the account. It becomes credential.UserName, and Windows limits that field to CRED_MAX_USERNAME_LENGTH. set_secret() checks the secret's size against its limit before it builds anything, but it makes no such check on user_. An account name that is too long is left for CredWriteW to reject, so the text depends on the system and does not say which limit was crossed.

The system has a direct answer to the first two questions. CredGetSessionTypes, from the same wincred.h that the code already includes, fills an array indexed by credential type with the longest persistence that the session allows. One call in entry() tells me whether generic credentials are kept at all, and also which persistence a later write may request. That is better than a trial CredReadW, which would need a target name and would say nothing about persistence.

I also consider trying CredWriteW with enterprise persistence first and repeating it with a lower one after a failure. That would mean guessing which error codes stand for an unsupported persistence, and a wrong guess would hide some other failure behind a second attempt. Asking beforehand keeps set_secret() at a single write. The entry only has to carry one more value, longest_persistence_, next to its two strings.

The answer CRED_PERSIST_NONE and the error ERROR_NO_SUCH_LOGON_SESSION mean the same thing to a caller, so both give the text "this logon session has no credential store". I keep that text in one constant, which longest_persistence() and system_error() share. Because system_error() handles the code, any credential call that reports its failure through it gets the same wording. As with the missing entry, the wording does not depend on the language of Windows. The text for ERROR_NOT_FOUND stays exactly as it is, since code above this store may well compare it.

A session whose maximum is CRED_PERSIST_SESSION needs a decision. Writing there would succeed, and the secret would vanish when the session ends, so the user would believe that it was saved. I prefer to refuse the write with "this logon session keeps credentials only until it ends". The refusal belongs in set_secret() and not in entry(), because a credential stored earlier may still be readable or removable from such a session.

The same thinking places the account check. If entry() refused a long account, a caller that only wants to read would get a new kind of failure in place of the usual missing entry. In set_secret() the check stops only a write that the system's limit rules out anyway. The comparison is strictly greater than, so a name of exactly CRED_MAX_USERNAME_LENGTH units still passes. It uses user_.size(), which counts UTF-16 units, as the limit does.

Take a session that allows CRED_PERSIST_LOCAL_MACHINE at most. Under the present lines, set_secret("token") fills credential.Persist with CRED_PERSIST_ENTERPRISE, which is more than the session allows. Under the new lines, persistence_for_write() finds that the maximum is not below CRED_PERSIST_LOCAL_MACHINE but is below the wanted value. It therefore returns CRED_PERSIST_LOCAL_MACHINE, and the credential is written with that. In an ordinary session that allows CRED_PERSIST_ENTERPRISE, the same call still writes CRED_PERSIST_ENTERPRISE, so nothing changes there.

Take next a session for which CredGetSessionTypes reports CRED_PERSIST_NONE for generic credentials. Today entry("mail", "anna") returns an entry in spite of that. With the change it returns a failure, and under the stored session's context the whole chain reads "opening the OS credential store: this logon session has no credential store". If both the name and the session are bad, the name is still reported, because the session is asked only after the names have been converted.

The choice of persistence relies on the CRED_PERSIST_* values growing from session to machine to enterprise. A static_assert next to persistence_for_write() states that order, so the comparison does not rest on an unspoken assumption. The array has CRED_TYPE_MAXIMUM elements and starts zeroed, and its size is passed to the call, so the system cannot write past its end. Any failure of CredGetSessionTypes itself goes through system_error() and makes entry() fail, which is what the interface asks for.

The extra question costs one system call per opened entry. The wrapper for long secrets probably opens several entries for one split secret, so the call may repeat. I do not keep the answer in the store: an entry is probably short-lived, and asking each time needs no shared state, which suits a store that several threads may use at once. The comments at the head of the code and on both classes have to describe the new question and the value that the entry now carries.

A test on a normal desktop session should pin down that opening, writing and reading still work as before, and that a missing entry keeps its present text. It can also write under an account one unit longer than CRED_MAX_USERNAME_LENGTH and expect the new text about the account name. The lower persistence levels and the session without a store need a special logon, so a unit test cannot easily produce them. Because persistence_for_write() takes the maximum as a plain argument, its three outcomes can at least be checked by reading a few lines.

@@ -1,15 +1,18 @@
 /*
  * Keeps secrets as generic credentials in the Windows Credential Manager. The store turns a
  * service and an account into UTF-16 names, refusing those that do not convert or are too long,
- * and returns an entry that owns both strings. The entry goes to the system on each call and
- * caches no secret between calls. When a credential call fails, system_error turns GetLastError
- * into the text the caller gets.
+ * asks the system how long the logon session may keep a generic credential, and returns an entry
+ * that owns both strings and that answer. A session that keeps none gets no entry. The entry goes
+ * to the system on each call and caches no secret between calls; before a write it checks the
+ * limits on the secret, the account and the persistence. When a credential call fails,
+ * system_error turns GetLastError into the text the caller gets.
  */
 #include "platform/credential_store.hpp"
 #include "platform/long_secrets.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +67,19 @@
     return out;
 }
 
+// Windows reports a session without a credential set in two ways, as an error code and as a
+// persistence of "none"; the caller gets this text for both.
+constexpr const char* NO_CREDENTIAL_SET = "this logon session has no credential store";
+
 // The system's text for an error code, without its trailing line break.
 base::Error system_error(DWORD code) {
     // A missing entry gets a fixed text, the same whatever language Windows uses for its messages.
     if (code == ERROR_NOT_FOUND) {
         return base::Error("no matching entry found in secure storage");
+    }
+    // A network logon, for one, has no credential set. The text is fixed for the same reason.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+        return base::Error(NO_CREDENTIAL_SET);
     }
     wchar_t* raw = nullptr;
     // With ALLOCATE_BUFFER the function writes a pointer to its own buffer into `raw`, hence the
@@ -88,12 +99,45 @@
     return base::Error(std::move(message));
 }
 
+// The longest persistence the current logon session allows a generic credential, as a CRED_PERSIST_*
+// value. A session that keeps no generic credentials is a failure, so CRED_PERSIST_NONE is never
+// returned.
+base::Result<DWORD> longest_persistence() {
+    // The system fills in one value per credential type, and the type is the index.
+    std::array<DWORD, CRED_TYPE_MAXIMUM> longest{};
+    if (!CredGetSessionTypes(static_cast<DWORD>(longest.size()), longest.data())) {
+        return tl::unexpected(system_error(GetLastError()));
+    }
+    const DWORD generic = longest[CRED_TYPE_GENERIC];
+    if (generic == CRED_PERSIST_NONE) {
+        return base::fail(NO_CREDENTIAL_SET);
+    }
+    return generic;
+}
+
+// persistence_for_write compares the values, so they must grow with how long and how widely a
+// credential is kept.
+static_assert(CRED_PERSIST_SESSION < CRED_PERSIST_LOCAL_MACHINE &&
+              CRED_PERSIST_LOCAL_MACHINE < CRED_PERSIST_ENTERPRISE);
+
+// The persistence to write with in a session that allows at most `longest`: enterprise where it is
+// allowed, otherwise this machine only.
+base::Result<DWORD> persistence_for_write(DWORD longest) {
+    // A secret that vanishes at logoff would look saved to the user, so it is refused instead.
+    if (longest < CRED_PERSIST_LOCAL_MACHINE) {
+        return base::fail("this logon session keeps credentials only until it ends");
+    }
+    constexpr DWORD WANTED = CRED_PERSIST_ENTERPRISE;
+    return longest < WANTED ? longest : WANTED;
+}
+
 // A generic credential whose target name is "<account>.<service>" and whose blob holds the secret's
-// bytes as they are.
+// bytes as they are. It is written with the longest persistence, up to enterprise, that the logon
+// session allowed when the entry was opened.
 class CredentialManagerEntry final : public CredentialEntry {
   public:
-    CredentialManagerEntry(std::wstring target, std::wstring user)
-        : target_(std::move(target)), user_(std::move(user)) {}
+    CredentialManagerEntry(std::wstring target, std::wstring user, DWORD longest_persistence)
+        : target_(std::move(target)), user_(std::move(user)), longest_persistence_(longest_persistence) {}
 
     base::Result<std::string> secret() override {
         PCREDENTIALW raw = nullptr;
@@ -113,6 +157,18 @@
         if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
             return base::failf("the secret is longer than the {} bytes the credential store keeps",
                                CRED_MAX_CREDENTIAL_BLOB_SIZE);
+        }
+        // The user name has a limit of its own, in UTF-16 units. It is checked here and not when the
+        // entry is opened, so that reading or removing such an entry still reports it as missing.
+        if (user_.size() > CRED_MAX_USERNAME_LENGTH) {
+            return base::failf("the account name is longer than the {} characters the credential store keeps",
+                               CRED_MAX_USERNAME_LENGTH);
+        }
+        // Only a write depends on the persistence: a credential stored earlier may still be read or
+        // removed in a session that cannot keep a new one.
+        const auto persistence = persistence_for_write(longest_persistence_);
+        if (!persistence) {
+            return tl::unexpected(persistence.error());
         }
         // The structure takes non-const pointers, so the secret is copied; the copy and both names
         // must live until CredWriteW returns.
@@ -123,7 +179,7 @@
         credential.UserName = user_.data();
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
-        credential.Persist = CRED_PERSIST_ENTERPRISE;
+        credential.Persist = *persistence;
         // An existing credential with the same target and type is overwritten.
         if (!CredWriteW(&credential, 0)) {
             return tl::unexpected(system_error(GetLastError()));
@@ -142,8 +198,12 @@
   private:
     std::wstring target_;
     std::wstring user_;
-};
-
+    // What the session allows at most, as a CRED_PERSIST_* value; not always what a write uses.
+    DWORD longest_persistence_;
+};
+
+// Opens entries only in a logon session that keeps generic credentials. The session is asked on each
+// call, so the store has no state and needs no lock.
 class CredentialManagerStore final : public CredentialStore {
   public:
     base::Result<std::unique_ptr<CredentialEntry>> entry(std::string_view service,
@@ -161,8 +221,13 @@
         if (!user) {
             return tl::unexpected(user.error());
         }
+        // Asked last, so that a bad name is reported as such in any session.
+        const auto longest = longest_persistence();
+        if (!longest) {
+            return tl::unexpected(longest.error());
+        }
         return std::unique_ptr<CredentialEntry>(
-            std::make_unique<CredentialManagerEntry>(std::move(*target), std::move(*user)));
+            std::make_unique<CredentialManagerEntry>(std::move(*target), std::move(*user), *longest));
     }
 };
 
